When a replay's state hash stops matching the recording's, the 64-bit value says only that something in the state differs. Finding out whether it was an entity table, the random seed, the input or a menu panel means bisecting by hand. I want to set QUARZEL_HASH_PARTS in the environment and get, on stderr, a separate numbered hash for each part of the state whenever the state hash is taken, so that comparing the output of two runs names the part that differs. The returned hash must keep its present value, because recordings hold it, and without the variable nothing is printed.

Today ko_Quarzel_StateHash runs one Hasher over everything: hash_globals first, then hash_flow_and_display, hash_input, hash_play and hash_front_end, and it returns a single 64-bit value. That is enough to detect that two sessions differ, which is what a replay uses it for when it compares its hash with the recording's. It is of no help with the next question, which is where they differ.

The cause is the chaining. Each call continues from the state the previous call left, so one changed float in m_units alters the state from that point on, and every later group inherits the difference. Even printing the running value between the calls would show only the first group that differs. A useful breakdown has to hash each part from a fresh Hasher, so that a part's value depends on that part alone.

The main constraint is that the returned value must not move. Recordings hold hashes taken earlier, and a replay compares against them, so a different value for the same state would make every old recording look broken. That rules out the tempting design of hashing each part separately and combining the results. The combined value has to keep coming from one Hasher that sees the same words in the same order, and the separate values have to be computed beside it.

I also do not want two lists of parts, one for the hash and one for the report. They would drift: somebody adds a group to the hash, forgets the report, and the report then shows no differing part although the whole hash differs. So I put the parts that follow the globals into one table, kParts, holding a name and a function for each. The hash walks it with one Hasher, and the report walks the same table with a new Hasher for each entry.

The four existing functions are too coarse to be good parts. hash_play alone covers settings, scores, badges, channels, four float tables and the play counters, so "play differs" would tell me little. The split points can fall only between neighbouring fields, since the order must stay. That works out well: settings, scores, badges and channels form a records part, then m_units, m_objs, m_particles and m_grid each become a part, and the remaining ints and floats stay in hash_play.

The four table parts would be four functions identical except for the member they read. A small template over a pointer to member, hash_table, covers them, because all four members are Array<float>. Its instances convert to the plain function pointer that the table stores, so kParts can stay constexpr.

The other groups divide in the same way. The mode, timing and scale fields become the flow part, and what followed them there becomes the draw and sound part. The m_pad and touch arrays separate from the ints and floats after them. m_toastBadge and m_toastTime separate from the rest of the front end, which now begins with m_pauseTrail. In each case a function ends where the next begins, and no field changes its position.

The random seed deserves its own line. It currently sits as the last of the eight ints in the second call of hash_globals, next to the switches. A differing seed usually means that one session drew a random number more than the other, which is a very different lead from a changed control switch. I move it into hash_seed, called directly after hash_globals. Because each value is folded in as its own word, seven ints followed by one int should give the same state as eight ints in one call. This relies on Ints folding no count of its values, which is worth confirming in the Hasher.

Take two runs that agree on everything except one float in m_units. Today each run yields one number, the two numbers differ, and that is all I learn. With the variable set, each run also prints fourteen part lines under its whole line: globals, seed and the twelve entries of kParts. Barring a collision in the hash, only the whole and units lines differ between the two outputs, and the objects, particles and play lines match even though they come after units in the hash.

As a second example, suppose that ko_random_Seed is 5 in one run and 7 in the other, with all else equal. The whole values differ today and still do, by exactly the same values as before. The report now adds a seed line that differs while the globals line and the twelve others agree, which points straight at the random stream.

The case without an application object has to survive. At present the function returns after the globals, so the hash then covers only them and the seed. The new loop over kParts runs only when app is not null, which gives the same value in that case. The report stops after the globals and seed lines there, so that hash prints three lines in total and dereferences nothing.

Each line carries a number that counts the hashes taken in the process, starting at 1, followed by the value as sixteen hexadecimal digits and the part's name. The value comes before the name because some names contain spaces, which keeps the value easy to pick out by column. The number matters because the hash is taken periodically: the lowest number with a difference tells roughly when the sessions separated. Comparing by number assumes that both runs take their hashes at the same moments, which is probably so when both replay the same recording.

An environment variable suits this because the function's signature cannot carry a switch without touching its callers, and the game already takes QUARZEL_STATS and QUARZEL_PING_URL from the environment. I read it once into a static, so an ordinary run pays for one test per hash plus the indirect calls through the table, which are negligible beside hashing the large tables. With the variable set, the state is hashed twice, and that is acceptable while hunting a divergence. The report only reads the state, so turning it on cannot itself cause a difference.

A test should first pin the returned value: for a fixed state, with and without an application, it must equal the value the function gives now, whether or not the variable is set. After that, changing one element of m_objs should change exactly the whole and objects lines, and changing only the seed exactly the whole and seed lines. Since the variable is read once per process, the runs with it and without it need separate processes.

@@ -1,6 +1,10 @@
 // The state hash (see state_hash.h): each value is folded in as a 64-bit word, arrays two floats or ints at a time.
+// With QUARZEL_HASH_PARTS set in the environment, every hash taken also prints the hash of each part of the
+// state on stderr, so that comparing the output of two runs names the part in which they differ.
 #include "game/state_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -75,13 +79,16 @@
   std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
-// The order of the fields within each call and the order of the calls in ko_Quarzel_StateHash both
-// shape the result, so moving any field changes every hash.
-void hash_flow_and_display(const c_MyApp& a, Hasher& h) {
+// The parts of the state, one function each. The order of the fields within a part and the order of the
+// parts in kParts both shape the result, so moving any field changes every hash.
+void hash_flow(const c_MyApp& a, Hasher& h) {
   h.Ints({a.m_mode, a.m_paused, a.m_pauseCursor, a.m_pauseSlide, a.m_pauseSel, a.m_gameOverTimer, a.m_endStep,
           a.m_difficulty, a.m_lastDevW, a.m_lastDevH, a.m_fitAxis, a.m_landscape, a.m_renderLast, a.m_renderFps,
           a.m_renderFpsAvg, a.m_updateLast, a.m_updateFps, a.m_updateFpsAvg, a.m_loadStep, a.m_hdScale});
   h.Floats({a.m_scaleX, a.m_scaleY, a.m_hdInvScale});
+}
+
+void hash_draw_and_sound(const c_MyApp& a, Hasher& h) {
   h.Floats({a.m_sizeX, a.m_sizeY, a.m_rot, a.m_red, a.m_green, a.m_blue, a.m_alpha, a.m_bgRed, a.m_bgGreen,
             a.m_bgBlue, a.m_bgAlpha});
   h.Ints({a.m_blend, a.m_font, a.m_sfxChannel, a.m_musicOn, a.m_jinglePlayed, a.m_spin});
@@ -91,11 +98,14 @@
   h.Text(a.m_tune);
 }
 
-void hash_input(const c_MyApp& a, Hasher& h) {
+void hash_pad_and_touch(const c_MyApp& a, Hasher& h) {
   h.Elements(a.m_pad);
   h.Elements(a.m_touchOn);
   h.Elements(a.m_touchX);
   h.Elements(a.m_touchY);
+}
+
+void hash_controls(const c_MyApp& a, Hasher& h) {
   h.Ints({a.m_controlMode, a.m_mouseX, a.m_mouseY, a.m_prevMouseX, a.m_prevMouseY, a.m_mouseDown,
           a.m_prevMouseDown, a.m_mouseHit, a.m_inputLatch, a.m_keyLatch, a.m_inputDelay, a.m_touchAnchorX,
           a.m_touchAnchorY, a.m_lastChar, a.m_padX, a.m_padY, a.m_pinching, a.m_pinchLast});
@@ -103,23 +113,31 @@
             a.m_tiltX, a.m_tiltY, a.m_rawTiltX, a.m_rawTiltY});
 }
 
-void hash_play(const c_MyApp& a, Hasher& h) {
+void hash_records(const c_MyApp& a, Hasher& h) {
   h.Elements(a.m_settings);
   h.Elements(a.m_scores);
   h.Elements(a.m_badges);
   h.Elements(a.m_channels);
-  h.Elements(a.m_units);
-  h.Elements(a.m_objs);
-  h.Elements(a.m_particles);
-  h.Elements(a.m_grid);
+}
+
+// One of the large float tables, as a part of its own.
+template <Array<float> c_MyApp::*kTable>
+void hash_table(const c_MyApp& a, Hasher& h) {
+  h.Elements(a.*kTable);
+}
+
+void hash_play(const c_MyApp& a, Hasher& h) {
   h.Ints({a.m_particleMax, a.m_gridW, a.m_gridH, a.m_waveState, a.m_wave, a.m_waveTimer, a.m_money, a.m_score,
           a.m_shownScore, a.m_newRank});
   h.Floats({a.m_camX, a.m_camY, a.m_camTargetX, a.m_camTargetY, a.m_bgPulse});
 }
 
-void hash_front_end(const c_MyApp& a, Hasher& h) {
+void hash_toasts(const c_MyApp& a, Hasher& h) {
   h.Elements(a.m_toastBadge);
   h.Elements(a.m_toastTime);
+}
+
+void hash_front_end(const c_MyApp& a, Hasher& h) {
   h.Elements(a.m_pauseTrail);
   h.Ints({a.m_toastWidth, a.m_pingDone, a.m_optionsOpen, a.m_optionsSlide, a.m_sidePanelOpen, a.m_hideHud,
           a.m_menuSel, a.m_menuSlide, a.m_menuFocus, a.m_dialTouchPick, a.m_dragHeld, a.m_repeatCountdown,
@@ -134,7 +152,61 @@
   // The globals go in before the app, so a hash taken without an app still reflects them.
   h.Floats({ko_Quarzel_jscrw, ko_Quarzel_jscrh, ko_Quarzel_rawscrw, ko_Quarzel_rawscrh, ko_Quarzel_overscan});
   h.Ints({ko_Quarzel_isOuya, ko_Quarzel_DebugMode, ko_Quarzel_UseHDImages, ko_Quarzel_HasMusicStream,
-          ko_Quarzel_iCadeControls, ko_Quarzel_OnScreenControls, ko_Quarzel_AccelerometerControls, ko_random_Seed});
+          ko_Quarzel_iCadeControls, ko_Quarzel_OnScreenControls, ko_Quarzel_AccelerometerControls});
+}
+
+// Apart from the other globals, so that a report tells an extra random draw from a changed switch.
+void hash_seed(Hasher& h) { h.Ints({ko_random_Seed}); }
+
+// The parts held by the app, in the order they go into the hash. The report walks the same table, so a part
+// cannot be in the hash and missing from the report.
+struct Part {
+  const char* name;
+  void (*hash)(const c_MyApp& a, Hasher& h);
+};
+constexpr Part kParts[] = {
+    {"flow", hash_flow},
+    {"draw and sound", hash_draw_and_sound},
+    {"pad and touch", hash_pad_and_touch},
+    {"controls", hash_controls},
+    {"records", hash_records},
+    {"units", hash_table<&c_MyApp::m_units>},
+    {"objects", hash_table<&c_MyApp::m_objs>},
+    {"particles", hash_table<&c_MyApp::m_particles>},
+    {"grid", hash_table<&c_MyApp::m_grid>},
+    {"play", hash_play},
+    {"toasts", hash_toasts},
+    {"front end", hash_front_end},
+};
+
+// The environment is asked once, at the first hash.
+bool report_wanted() {
+  static const bool wanted = std::getenv("QUARZEL_HASH_PARTS") != nullptr;
+  return wanted;
+}
+
+void print_hash(int number, const Hasher& h, const char* name) {
+  std::fprintf(stderr, "state hash %d %016llx %s\n", number, static_cast<unsigned long long>(h.value()), name);
+}
+
+// Prints the whole hash and then each part's. Every part starts from a fresh Hasher, so a difference in one
+// does not carry over into those after it. The number counts the hashes taken, from 1.
+void report_parts(const Hasher& whole, const c_MyApp* app) {
+  static int number = 0;
+  ++number;
+  print_hash(number, whole, "whole");
+  Hasher globals;
+  hash_globals(globals);
+  print_hash(number, globals, "globals");
+  Hasher seed;
+  hash_seed(seed);
+  print_hash(number, seed, "seed");
+  if (!app) return;
+  for (const Part& part : kParts) {
+    Hasher h;
+    part.hash(*app, h);
+    print_hash(number, h, part.name);
+  }
 }
 
 }  // namespace
@@ -142,12 +214,12 @@
 std::uint64_t ko_Quarzel_StateHash() {
   Hasher h;
   hash_globals(h);
+  hash_seed(h);
   const auto* app = static_cast<const c_MyApp*>(ko_app__app.get());
-  // With no app, only the globals go into the hash.
-  if (!app) return h.value();
-  hash_flow_and_display(*app, h);
-  hash_input(*app, h);
-  hash_play(*app, h);
-  hash_front_end(*app, h);
+  // With no app, only the globals and the seed go into the hash.
+  if (app) {
+    for (const Part& part : kParts) part.hash(*app, h);
+  }
+  if (report_wanted()) report_parts(h, app);
   return h.value();
 }
